The typing tests place an icon from the Icon Browser, but then only let its ID box close by itself, untouched. No test types a name into that box, so a fault there would go unnoticed: a lost name, a changed icon, or a view left without the keyboard. Please cover a user who places an icon and types its name. The name must become the new Object's ID, the icon must stay, an arrow key must scroll the view afterwards, and the next word typed into empty space must name a further Object. Keep the present checks.

The present icon test chooses the insert-icon menu item, lets a modal driver press OK in the Icon Browser, clicks at (250, 250) and finds one new Object with one open text box. It then sends a timer event to that box, expects the box to be gone and the Object to remain, and compares the Object's `shape` with `get_current_icon()`. That is the route of a user who places an icon and walks away.

The more ordinary route is to place the icon and type what it stands for. Nothing in that test sends a key to the box, so three things stay open. The typed name might not reach the Object, naming might disturb the icon, and the keyboard might stay away from the view once Enter has closed the box. Each of these would break the typing flow this suite is about, while the timer test would still pass.

Any new case needs the same opening steps as the present one: the driver, the menu choice, the click and the checks that the pick was armed and then spent. Copying those lines into two more tests would triple a sequence that is easy to get subtly wrong. I move it into a fixture member, `place_icon`, which takes the client point to click. The timer test calls it and keeps every check it makes today, because those checks move along with the steps.

`place_icon` contains `ASSERT_` macros, and these only leave the function they stand in. A failed menu choice would therefore return from the helper and let the test run on with no box open, and `textbox_inst_.first()` would then name no row. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

The lifetime of the driver changes slightly. Today it is a local variable that lives to the end of the test. In the helper it is a temporary, so its hidden window is destroyed as soon as the menu choice returns, before the click is queued. That is safe, since the driver posts itself one turn at a time and posts no more once it has pressed OK. It also means the click and the typing happen with no extra top-level window around.

The arrow-key check already exists in the loop over the ways a box, a save or a dialog can end. It reads `scroll_x`, types the right arrow, expects the value to grow by 40 and expects the focus in the view. I want the same proof after naming an icon, so it becomes `expect_view_has_keyboard`, and the loop calls it in place of its own lines. The `SCOPED_TRACE` in the loop still names the failing case, even though the reported line now lies in the helper.

I considered adding the icon as one more entry in that loop instead. Each entry there leaves the view scrolled 40 pixels further, so a new one would shift the ground under the entries after it, or would itself click at a scrolled position that may not be empty. A separate test starts from a freshly opened document, where the click at (250, 250) is already known to place an icon.

The first new test places the icon, remembers `ref1` of the open box, types "Goals" and Enter, and lets the queue run. Suppose the document holds five Objects at the start. Under the present lines the icon test ends with six Objects and never looks at the sixth one's ID. With the new test the sixth ID has to be "Goals", and `get_object_id` for the remembered reference has to give the same name. Checking both matters, because the list alone would not show whether the box belonged to the Object that got the name.

That test then compares the last Object's `shape` with `get_current_icon()`, as the timer test does. Both need the last row of `j_`, so the small loop that finds it moves into `last_object`. I keep the plain iteration, as it is the way the test already reaches the row. The arrow check comes last: if `scroll_x` is 0 when it starts, it has to be 40 afterwards, with the focus in the view.

The second new test covers the step that follows in practice. After the icon is named, the pointer rests at (510, 80), the word "x2" is typed with Enter, and the IDs made since the start must be exactly "Goals" followed by "x2". A keyboard left in a dead box would lose "x2", and a word that landed on the icon would rename it; the list would differ in either case. I leave the arrow key out of this test, so that the pointer's position still refers to the unscrolled view. The suite's typed-words test probably uses the same spot for its last word, which makes it a safe choice of empty space.

In both tests I let the click settle before typing, although a user can type faster than that. `place_icon` has to see the box open to check it, and what interests me here is where the name goes and what happens once the box closes. Keys queued behind an unhandled click are a separate matter of timing, which I do not mix into these cases.

Nothing in the program changes, so the new expectations have to hold as it stands. They rest on behaviour the suite already relies on: an ID box takes a typed line, Enter closes it, and the view then gets the keys. The one assumption I add is that an icon's box behaves like that of any other new Object, which is probably so and is exactly what these tests should pin down. The comment at the head of the tests lists what they cover, so it gains a mention of naming the icon.

@@ -1,7 +1,8 @@
 // Keys and clicks as the user gives them to the running program, through the toolkit's own
 // input queue: a word typed into empty space names one new Object in typing order, keys
 // typed right after a creating click land in its ID box, the view has the keyboard again
-// after the box, a save or a dialog, and the click after the Icon Browser's OK places the icon.
+// after the box, a save or a dialog, and the click after the Icon Browser's OK places the
+// icon, which is named by typing as any new Object is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,35 @@
         gui::user_type_text_later(word);
         gui::user_type_later(gui::vk::enter, 0, "\r");
     }
+    // Picks an icon with the Icon Browser's OK and clicks at p: the icon is placed, the pick
+    // is spent and the ID box of the new Object is open.
+    void place_icon(gui::screen_point p) {
+        const std::size_t before = j_.size();
+        const bool chosen = testing_support::modal_driver().run(
+            icon_browser_dialog_id, [](window_id dlg) { gui::click_control(dlg, gui::ok_id); },
+            [this] { return gui::user_choose_menu_item(frame, menu_tag::insert_icon); });
+        ASSERT_TRUE(chosen);
+        ASSERT_FALSE(create_obj_later_.empty());
+        ASSERT_TRUE(gui::user_click_later(view(), p));
+        settle();
+        ASSERT_EQ(j_.size(), before + 1);
+        EXPECT_TRUE(create_obj_later_.empty());
+        ASSERT_EQ(textbox_inst_.size(), 1U);
+    }
+    // An arrow key typed now scrolls the view by one step.
+    static void expect_view_has_keyboard() {
+        const std::int32_t x = get_view_state().scroll_x;
+        gui::user_type_later(gui::vk::right, 0, "");
+        settle();
+        EXPECT_EQ(get_view_state().scroll_x, x + 40);
+        EXPECT_EQ(gui::focus_window(), view());
+    }
+    // The Object made last; null when there is none.
+    static const object_row* last_object() {
+        const object_row* last = nullptr;
+        for (const object_row& o : j_) last = &o;
+        return last;
+    }
     static std::vector<std::string> ids() {
         std::vector<std::string> out;
         for (const object_row& o : j_) out.push_back(o.id);
@@ -141,11 +171,7 @@
         ASSERT_TRUE(textbox_inst_.empty());
         ASSERT_TRUE(modelessdlg_inst_.find_first_if([](const dialog_row& d) { return d.dialog_id == zoom_dialog_id; }) ==
                     modelessdlg_inst_.npos);
-        const std::int32_t x = get_view_state().scroll_x;
-        gui::user_type_later(gui::vk::right, 0, "");
-        settle();
-        EXPECT_EQ(get_view_state().scroll_x, x + 40);
-        EXPECT_EQ(gui::focus_window(), view());
+        expect_view_has_keyboard();
     }
 }
 
@@ -181,17 +207,7 @@
 // when its ID box closes by itself untouched: the user chose it, there is nothing to discard.
 TEST_F(Typing, TheClickAfterTheIconBrowsersOkPlacesTheIconToStay) {
     const std::size_t before = j_.size();
-    testing_support::modal_driver driver;
-    const bool chosen = driver.run(
-        icon_browser_dialog_id, [](window_id dlg) { gui::click_control(dlg, gui::ok_id); },
-        [this] { return gui::user_choose_menu_item(frame, menu_tag::insert_icon); });
-    ASSERT_TRUE(chosen);
-    ASSERT_FALSE(create_obj_later_.empty());
-    ASSERT_TRUE(gui::user_click_later(view(), {250, 250}));
-    settle();
-    ASSERT_EQ(j_.size(), before + 1);
-    EXPECT_TRUE(create_obj_later_.empty());
-    ASSERT_EQ(textbox_inst_.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(place_icon({250, 250}));
     gui::event timer;
     timer.kind = gui::event_kind::timer;
     timer.timer_id = textbox_close_timer;
@@ -199,10 +215,38 @@
     settle();
     EXPECT_TRUE(textbox_inst_.empty());
     ASSERT_EQ(j_.size(), before + 1);
-    const object_row* placed = nullptr;
-    for (const object_row& o : j_) placed = &o;
-    EXPECT_EQ(placed->shape, get_current_icon());
+    EXPECT_EQ(last_object()->shape, get_current_icon());
     EXPECT_EQ(testing_support::undo_step_names().back(), "Create Object");
+}
+
+// What the user types into the placed icon's ID box becomes its ID; the icon stays as it
+// was chosen, and the view has the keyboard again.
+TEST_F(Typing, ThePlacedIconTakesTheNameTypedIntoItsBox) {
+    const std::size_t before = j_.size();
+    ASSERT_NO_FATAL_FAILURE(place_icon({250, 250}));
+    const std::uint16_t placed = textbox_inst_[textbox_inst_.first()].ref1;
+    type_line("Goals");
+    settle();
+    EXPECT_TRUE(textbox_inst_.empty());
+    EXPECT_EQ(get_object_id(placed).value_or("<gone>"), "Goals");
+    EXPECT_EQ(ids_made_after(before), std::vector<std::string>{"Goals"});
+    EXPECT_EQ(last_object()->shape, get_current_icon());
+    expect_view_has_keyboard();
+}
+
+// The word after the icon's name goes to a new Object of its own, not to the icon.
+TEST_F(Typing, AWordTypedAfterNamingAnIconNamesTheNextObject) {
+    const std::size_t before = j_.size();
+    ASSERT_NO_FATAL_FAILURE(place_icon({250, 250}));
+    type_line("Goals");
+    settle();
+    ASSERT_TRUE(textbox_inst_.empty());
+    rest_pointer_at(510, 80);
+    type_line("x2");
+    settle();
+    EXPECT_TRUE(textbox_inst_.empty());
+    const std::vector<std::string> expected = {"Goals", "x2"};
+    EXPECT_EQ(ids_made_after(before), expected);
 }
 
 }  // namespace
